The stop tests check that an interrupt ends the building of a large document, but not that it ends the printing of one. A user who pipes the results into a program that has stopped reading depends on the second just as much: if printing did not hear the flag there, an interrupt would leave the program hanging.

Please cover printing to a pipe as well. When nobody reads the pipe, setting the flag must end the printing promptly. When the reader is merely slow and the flag stays unset, it must receive the whole text, unchanged.

The opening comment of these tests promises one thing, that building a large document hears the stop flag. The timing helper `SecondsToStop` is worded the same way: its comment speaks of the building, and its callable is named `build`. Printing appears only in the last test, which compares `j.out` and `s.out` with the re-serialized documents. That test sets no flag and runs the batch command to its end, and the command helper catches standard output in a scratch file. A file never holds its writer up, so the slow-reader case is never exercised there.

The printing side has its own class, `DescriptorOutput`. Its header says that it hands text to a descriptor a piece at a time, each piece only once the descriptor can take it, and that it hears the stop flag between the pieces and while a slow reader holds one up. It also says that a stop throws `Interrupted` out of the stream's output, provided that the stream has `badbit` among its exceptions. That is a clear contract, and the last test would still pass if the waiting part of it broke.

I test the class directly on a pipe instead of starting the program and sending it a signal. A child process would need a run with output large enough to fill a pipe and a signal timed to land during the printing, not during the series or the building. With a pipe made in the test, I choose the text and know that the work is printing and nothing else. What I give up is the path from the signal handler to the flag, which is a separate matter.

`SecondsToStop` already does what the first new case needs: it sets the flag from another thread after 100 milliseconds, and it returns the seconds until `Interrupted`, or a negative value if the work finishes without it. Only its wording is tied to building, so I rename the callable to `work` and adjust the comment; its behaviour stays as it is. A small function, `PrintThrough`, sets up the buffer and the stream with `badbit` in its exceptions, because without that setting the stream would swallow `Interrupted` and the test would measure the wrong thing.

For the pipe that nobody reads, I print 1 << 20 characters, which is 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default, so the printing has to stall long before the end. If the flag is heard, `SecondsToStop` returns a small non-negative number. If the text somehow went through whole, it would return -1.0 and `EXPECT_GE` would fail with its message. The upper bound is 5.0 seconds, loose enough for a loaded machine. The read end stays open until the check is over, so that the writer meets a full pipe and not a broken one.

The second case guards the opposite mistake, a buffer that gives up or loses bytes when it has to wait. The reader sleeps for 100 milliseconds and then reads 4096 bytes at a time. The text is made of the numbers 0, 1, 2 and so on, each followed by a comma, until it has at least 300,000 characters. It begins with "0,1,2," and never settles into one repeated character, so a piece that is dropped, doubled or out of order changes the result. A text of a single letter would reveal only a wrong length.

Two details of that case matter. The writing end must be closed before the reader is joined, since the reader's loop ends only at end of file. The printing is wrapped in `EXPECT_NO_THROW`, because an exception that escaped while the reader thread was still joinable would terminate the whole test program. I compare the strings with `EXPECT_TRUE` and report the two sizes, as a failing `EXPECT_EQ` would dump hundreds of thousands of characters.

No production code has to change if the class keeps its documented contract. The tests need `<unistd.h>` for `pipe`, `read` and `close`, and `<ostream>` for the stream. `DescriptorOutput` is probably in the same library as the functions tested here already, but that still has to be checked when linking. The opening comment should name printing too, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building a large document hears the stop flag: an interrupt ends it at once, not after the
-// whole document is made.
+// Building a large document and printing it hear the stop flag: an interrupt ends either at
+// once, not after the whole document is made or its reader has taken it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -43,10 +45,18 @@
   }
 };
 
-// Seconds from the flag being set (by another thread, once the building is under way) to
-// Interrupted; a negative value when the building ended without it.
-template <class Build>
-double SecondsToStop(Build&& build) {
+// Prints `text` to the descriptor `fd`, hearing `stop`.
+void PrintThrough(int fd, const std::string& text, const std::atomic<bool>* stop) {
+  DescriptorOutput buffer(fd, stop);
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);  // lets Interrupted out of the stream
+  out << text << std::flush;
+}
+
+// Seconds from the flag being set (by another thread, once the work is under way) to
+// Interrupted; a negative value when the work ended without it.
+template <class Work>
+double SecondsToStop(Work&& work) {
   std::atomic<bool> stop{false};
   std::chrono::steady_clock::time_point set;
   std::thread setter([&] {
@@ -56,7 +66,7 @@
   });
   double seconds = -1.0;
   try {
-    build(&stop);
+    work(&stop);
   } catch (const Interrupted&) {
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count();
   }
@@ -115,5 +125,38 @@
   EXPECT_EQ(s.out, ojson::parse(s.out).dump() + "\n");
 }
 
+// A pipe that nobody reads fills up long before the text ends; the flag ends the wait.
+TEST(Stop, PrintingToAStuckReaderEndsAtTheFlag) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text(1 << 20, 'x');
+  const double seconds = SecondsToStop(
+      [&](const std::atomic<bool>* stop) { PrintThrough(ends[1], text, stop); });
+  EXPECT_GE(seconds, 0.0) << "the text was printed whole";
+  EXPECT_LT(seconds, 5.0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// While the flag stays unset, a slow reader gets every byte in order.
+TEST(Stop, PrintingToASlowReaderGivesItTheWholeText) {
+  std::string text, got;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char piece[4096];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;)
+      got.append(piece, static_cast<std::size_t>(n));
+  });
+  const std::atomic<bool> stop{false};
+  EXPECT_NO_THROW(PrintThrough(ends[1], text, &stop));
+  ::close(ends[1]);  // the reader's end of file
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(got == text) << got.size() << " bytes read of " << text.size();
+}
+
 }  // namespace
 }  // namespace kirveth::batch
